The options tests do not cover `-self-test`, which the self-update passes when it tries a new build. Check that it is off by default, works with one or two dashes, needs no value, leaves following options intact, and is ignored after `--`.

The opening comment describes options as one or two dashes plus a value after = or as the next argument. That does not fit `-self-test`, which sets the bool `selfTest` in `Options`, is false by default, and is written on its own. The self-update runs a new build with this option so that the build checks itself against a copy of the state and then exits. If the parser misread it, the new build would probably start as a normal router or refuse its command line.

The likeliest mistake is to treat the switch like the string options. For `-self-test -core singbox`, such a parser would take `-core` as the value and stop at `singbox`, so `core` would silently keep its default. With `-self-test` as the last argument, it would report a missing value instead. The new test therefore puts the switch before another option and also at the end, and it checks both `selfTest` and `core`. In both orders the expected result is `Outcome::Run`, `selfTest` true and `core` equal to `singbox`.

I give this its own test because the checks read a bool and a string from the same result. A table whose rows each read back one string member does not fit that without an extra column. Both dash spellings go through one loop, with `SCOPED_TRACE` naming the spelling that fails. An empty command line pins the default as false, so a parser that always sets the field cannot pass. The arguments `--` and `-self-test` together must also leave it false, because parsing stops after `--`.

I leave out an attached value such as `-self-test=1`, because the declarations do not say how it is treated, and a test should not invent a rule for it. The opening comment has to name the switch as the exception to the value rule, otherwise it would contradict the new test. The parser itself should need no change, since the option is already declared with this meaning.

@@ -2,9 +2,10 @@
  * Tests parseOptions, which reads a command line over a set of defaults into Options plus an
  * outcome of Run, Help, Version or Bad with a problem text, and usageText, which lists the
  * options. Every case starts from the same defaults(), so unchanged fields show what the parser
- * kept. Options take one or two dashes and a value after = or as the next argument; parsing stops
- * at the first non-option or after --, later values replace earlier ones except for -allow-host,
- * which collects them all, and the core path must be absolute.
+ * kept. Options take one or two dashes and a value after = or as the next argument, except for the
+ * switch -self-test, which stands alone; parsing stops at the first non-option or after --, later
+ * values replace earlier ones except for -allow-host, which collects them all, and the core path
+ * must be absolute.
  */
 #include "core/options.h"
 
@@ -142,4 +143,19 @@
   EXPECT_LT(u.find("-allow-host"), u.find("-core"));
 }
 
+// -self-test stands alone: it needs no value and leaves the next argument to the parser.
+TEST(Options, SelfTestIsASwitch) {
+  EXPECT_FALSE(kv::parseOptions({}, defaults()).options.selfTest);
+  EXPECT_FALSE(kv::parseOptions({"--", "-self-test"}, defaults()).options.selfTest);
+  for (const char* arg : {"-self-test", "--self-test"}) {
+    SCOPED_TRACE(arg);
+    for (const auto& p : {kv::parseOptions({arg, "-core", "singbox"}, defaults()),
+                          kv::parseOptions({"-core", "singbox", arg}, defaults())}) {
+      ASSERT_EQ(p.outcome, Outcome::Run) << p.problem;
+      EXPECT_TRUE(p.options.selfTest);
+      EXPECT_EQ(p.options.core, "singbox");
+    }
+  }
+}
+
 }  // namespace
